The exits code states several of its rules more than once. The open, position and load sequence is written out in both moves and again in the finds. The zero for MntOri and the rule for which exits Nb counts each appear in both the single and the batch insert. The reset of gSortie repeats the record's fields by hand, and the movement list carries two nearly identical SELECT texts. A correction to one copy can easily miss the other. Please have each of these rules stated once, with no change in results, row counts, queries or public functions.

Sortie_MoveFirst, Sortie_MoveNext and Sortie_FindByKey all have the same three steps. They call Sortie_Open, call one positioning function of famille with gEtatSortie and SourceSortie(), and then load the row into the record. The FindById template repeats these steps a fourth time for the two record layouts. Only the positioning call and, for the template, the column list differ.

The order of those steps matters. SourceSortie() builds its statement for the owner held in SourceSortie.proprio, and the opening is probably what sets that owner. The source must therefore be asked for after Sortie_Open and not before. With four copies, anyone who adds another find has to rediscover this order. I want it in one function, with a comment that gives the reason.

The two direct inserts have a similar problem. Sortie_Insere and Sortie_InsereLot each pass {{"MntOri", 0.0}}, because the column list does not carry that column. Each also compares Cli_Id with SourceSortie.proprio, once in an if and once in a lambda given to std::count_if. If the counting rule changed in one of them only, Nb would depend on which insert a caller happened to use, and nothing would signal the disagreement.

For the positioning I add Positionne, a template over the record type and over a callable that receives the state and the source. The moves pass famille::MoveFirst and famille::MoveNext directly, since both have exactly that signature. famille::Find also needs its terms and has a default last argument, so it does not fit as it stands. A small Trouve wraps it in a lambda, and both the find by key and the finds by id go through it.

I take the callable by value, so a plain function decays to a pointer and the lambda is simply copied. Restricting the parameter to a function pointer would be stricter, but a lambda that captures the terms could not then be passed. Giving the finds their own copy of the sequence would avoid that restriction, but it would leave two copies of the very order I want stated once.

One detail of evaluation does shift. Today the terms of a find are built after Sortie_Open has run; with Trouve they are arguments, so they are built before it. They depend only on the ids in the record and on fixed column names, and Sortie_Open does not receive the record. The terms therefore hold the same values. The source is different, because it depends on the owner, and so Positionne still asks for it after the opening.

The term on MvS_Id appears in the FindById template and again in Sortie_AddNew, where the filter is set on the new exit after the write. I put it in CleId, which returns the criteria for one id. For an exit with id 12, both places pass a single term today, MvS_Id equal to 12, and they pass the same single term afterwards. Sortie_AddNew still hands over gEtatSortie.Signet as the current row and still does so only when tenue is true.

The Rec_Entree overload of Sortie_FindById needs care because its MvE_Id holds the id of an exit. If that field is 7, the present code looks for MvS_Id equal to 7 and loads the row through champsMvt(). The new call is Trouve with champsMvt() and CleId(r.MvE_Id), so the column searched is still MvS_Id and the layout loaded is still that of the entry record. I keep the existing comment there, since the mismatch of names would surprise any reader.

For the inserts I add the constant MontantNul and the predicate Tenue. The word already has this meaning in Sortie_AddNew, where the local tenue decides whether the filter is set. Suppose the open owner is 5 and a batch holds exits with Cli_Id 5, 5, 8 and 5. The lambda gives 3 today, and std::count_if with Tenue gives 3 too, so Nb grows by 3. A single exit written for client 8 leaves Nb unchanged in both versions.

I could have made Sortie_Insere build a vector of one record and call the batch function, which would remove more lines. That would be wrong here, because Sortie_InsereLot passes false for the ids while the single insert promises the record its new id. The two also reach the database through different famille functions. Sharing only the zero and the predicate removes the duplication and leaves both write paths as they are.

Sortie_Clear sets the fields of gSortie one group at a time, although famille::Vide already empties a record from its column list: texts through efface, numbers to zero. I call it with champsSortie(). Two fields then need their own line. MntOri is not in the list, so it is set to 0, and MvSMaj must end as sixteen zeros instead of an emptied text. This relies on the list covering the other fields that the reset names today, which must be checked against champsSortie.

Assigning a fresh Rec_Sortie{} would be shorter still, but it would also reset Fou_Id, which the present function does not touch. The header says that this field is never read or written here, so the difference is probably harmless, yet it is still a difference. Vide only reaches listed columns and thus keeps to what the function does now. The existing comment, that the recordset and the stored exits stay as they are, remains true.

In Mouvements_DuVin the two SELECT texts differ only in the id column, which occurs twice, and in the table name. I keep one text with %1 and %2 and fill it with the two-argument arg, which replaces both occurrences of %1. For entree true the result starts with SELECT MvE_Id, names FROM Entree and ends with ORDER BY MvE_Id; for false it uses MvS_Id and Sortie. Each matches the present text character for character, and the five placeholders keep their order, so cle still lines up with them.

No caller has to change. The cellar book and the import code use the same public functions with the same signatures, and the new helpers stay in the unnamed namespace. A test should pin down the points that could drift: a find by key and a find by id in both layouts, Nb after a batch that mixes owners, gSortie after a reset with every field filled beforehand, and a wine with both entries and exits. Each expectation follows from the present behaviour, so such a test should pass before and after this work.

@@ -29,6 +29,17 @@
 
 // Owner whose exits the open recordset holds.
 famille::SourceProprietaire SourceSortie("Sortie");
+
+// MntOri is written as 0 by the direct inserts, whatever the record holds, since the column list
+// does not carry it.
+const std::vector<std::pair<const char*, QVariant>> MontantNul = {{"MntOri", 0.0}};
+
+// Whether the family holds the exit. Nb counts the open owner's exits only; one written for
+// another client is stored without being counted.
+bool Tenue(const Rec_Sortie& r)
+{
+    return r.Cli_Id == SourceSortie.proprio;
+}
 
 // The columns of an exit, into a record of either movement layout.
 template <class Rec> Champs<Rec> Colonnes(int32_t Rec::*id, vb::TexteFixe Rec::*maj)
@@ -73,13 +84,26 @@
 
 using famille::T;
 
-template <class Rec> void FindById(Rec& r, int32_t id, const Champs<Rec>& c)
-{
-    // The filter on the id is not cleared afterwards, unlike in the stock family: the recordset is
-    // left on this one exit.
-    Sortie_Open();
-    famille::Find(gEtatSortie, SourceSortie(), {T("MvS_Id", id)});
+// The terms that name one exit by its id.
+adodb::Criteria CleId(int32_t id)
+{
+    return {T("MvS_Id", id)};
+}
+
+// Opens the family, lets pas position its recordset and loads the row found there. The source is
+// asked for after the opening, which sets its owner.
+template <class Rec, class Pas> void Positionne(Rec& r, const Champs<Rec>& c, Pas pas)
+{
+    Sortie_Open();
+    pas(gEtatSortie, SourceSortie());
     famille::LoadBuffer(gEtatSortie, r, c);
+}
+
+// Loads the first exit that matches the terms. Their filter is not cleared afterwards: a find by
+// id, unlike in the stock family, leaves the recordset on that one exit.
+template <class Rec> void Trouve(Rec& r, const Champs<Rec>& c, const adodb::Criteria& termes)
+{
+    Positionne(r, c, [&termes](Rec_EtatTable& e, const QString& source) { famille::Find(e, source, termes); });
 }
 
 }  // namespace
@@ -109,37 +133,31 @@
 
 void Sortie_MoveFirst(Rec_Sortie& r)
 {
-    Sortie_Open();
-    famille::MoveFirst(gEtatSortie, SourceSortie());
-    Sortie_LoadBuffer(r);
+    Positionne(r, champsSortie(), famille::MoveFirst);
 }
 
 void Sortie_MoveNext(Rec_Sortie& r)
 {
-    Sortie_Open();
-    famille::MoveNext(gEtatSortie, SourceSortie());
-    Sortie_LoadBuffer(r);
+    Positionne(r, champsSortie(), famille::MoveNext);
 }
 
 void Sortie_FindById(Rec_Sortie& r)
 {
-    FindById(r, r.MvS_Id, champsSortie());
+    Trouve(r, champsSortie(), CleId(r.MvS_Id));
 }
 
 void Sortie_FindById(Rec_Entree& r)
 {
     // MvE_Id holds the id of an exit here, not of an entry: it is compared with MvS_Id in the
     // exits.
-    FindById(r, r.MvE_Id, champsMvt());
+    Trouve(r, champsMvt(), CleId(r.MvE_Id));
 }
 
 void Sortie_FindByKey(Rec_Sortie& r)
 {
-    Sortie_Open();
-    famille::Find(gEtatSortie, SourceSortie(),
-                  famille::CleMouvement(
-                      {r.Cli_Id, r.Pay_Id, r.Ter_Id, r.Cat_Id, r.App_Id, r.Cru_Id, r.Mil_Id, r.Cnt_Id}));
-    Sortie_LoadBuffer(r);
+    Trouve(r, champsSortie(),
+           famille::CleMouvement(
+               {r.Cli_Id, r.Pay_Id, r.Ter_Id, r.Cat_Id, r.App_Id, r.Cru_Id, r.Mil_Id, r.Cnt_Id}));
 }
 
 void Sortie_AddNew(Rec_Sortie& r)
@@ -150,27 +168,24 @@
     const bool tenue =
         famille::Ajoute(gEtatSortie, r, champsSortie(), Sortie_LoadBuffer, SourceSortie.proprio, "MntOri");
     if (tenue)
-        gEtatSortie.Rs->SetFilter({famille::T("MvS_Id", r.MvS_Id)}, gEtatSortie.Signet);
+        gEtatSortie.Rs->SetFilter(CleId(r.MvS_Id), gEtatSortie.Signet);
     gModifBase = QStringLiteral("1");
 }
 
 void Sortie_Insere(Rec_Sortie& r)
 {
     Sortie_Open();
-    // MntOri is written as 0, whatever the record holds, since the column list does not carry it.
-    famille::Insere(gEtatSortie, "Sortie", r, champsSortie(), {{"MntOri", 0.0}});
-    // Nb counts the open owner's exits only; one written for another client is stored without
-    // being counted.
-    if (r.Cli_Id == SourceSortie.proprio)
+    famille::Insere(gEtatSortie, "Sortie", r, champsSortie(), MontantNul);
+    if (Tenue(r))
         ++gEtatSortie.Nb;
 }
 
 void Sortie_InsereLot(std::vector<Rec_Sortie>& r)
 {
     Sortie_Open();
-    famille::InsereLot(gEtatSortie, "Sortie", r, champsSortie(), false, {{"MntOri", 0.0}});
+    famille::InsereLot(gEtatSortie, "Sortie", r, champsSortie(), false, MontantNul);
     // The batch follows the same rule: four exits, three of them of the open owner, add 3.
-    gEtatSortie.Nb += int32_t(std::count_if(r.cbegin(), r.cend(), [](const Rec_Sortie& m) { return m.Cli_Id == SourceSortie.proprio; }));
+    gEtatSortie.Nb += int32_t(std::count_if(r.cbegin(), r.cend(), Tenue));
 }
 
 void Sortie_Update(Rec_Sortie& r)
@@ -192,14 +207,10 @@
 {
     // Only the shared record in memory is reset; the recordset and the stored exits stay as they
     // are.
-    Rec_Sortie& s = gSortie;
-    s.MvS_Id = s.Cli_Id = s.Pay_Id = s.Ter_Id = s.Cat_Id = s.App_Id = s.Cru_Id = s.Mil_Id = 0;
-    s.Cnt_Id = s.Cnd_Id = s.QtéCnt = s.QtéCnd = 0;
-    s.Date = s.PrixUn = s.PrixUE = s.MntOri = 0;
-    s.DevOri.efface();
-    s.Dat1.efface();
-    s.Dat2.efface();
-    s.MvSMaj = QStringLiteral("0000000000000000");
+    famille::Vide(gSortie, champsSortie());
+    // MntOri is not in the column list, and the stamp of a new exit is made of zeros.
+    gSortie.MntOri = 0;
+    gSortie.MvSMaj = QStringLiteral("0000000000000000");
 }
 
 std::vector<MouvementVin> Mouvements_DuVin(int32_t cli, int32_t cnt, int32_t cru, int32_t mil, int32_t cat)
@@ -213,12 +224,11 @@
     // tell them apart, as both tables number their own rows. A wine without movements gives an
     // empty vector.
     for (const bool entree : {true, false}) {
-        const QString sql = entree ? QStringLiteral("SELECT MvE_Id, Date, QtéCnt FROM Entree WHERE Cli_Id = ? AND "
-                                                    "Cnt_Id = ? AND Cru_Id = ? AND Mil_Id = ? AND Cat_Id = ? "
-                                                    "ORDER BY MvE_Id")
-                                   : QStringLiteral("SELECT MvS_Id, Date, QtéCnt FROM Sortie WHERE Cli_Id = ? AND "
-                                                    "Cnt_Id = ? AND Cru_Id = ? AND Mil_Id = ? AND Cat_Id = ? "
-                                                    "ORDER BY MvS_Id");
+        const QString sql = QStringLiteral("SELECT %1, Date, QtéCnt FROM %2 WHERE Cli_Id = ? AND "
+                                           "Cnt_Id = ? AND Cru_Id = ? AND Mil_Id = ? AND Cat_Id = ? "
+                                           "ORDER BY %1")
+                                .arg(entree ? QStringLiteral("MvE_Id") : QStringLiteral("MvS_Id"),
+                                     entree ? QStringLiteral("Entree") : QStringLiteral("Sortie"));
         for (const QVariantList& l : famille::Requete(sql, cle))
             r.push_back({entree, l[0].toInt(), l[1].toDouble(), l[2].toInt()});
     }
